A stage list only honours `reserve` fully for stages that the call itself creates. Spare or in-use stages from an earlier, smaller design keep their short coefficient lists, so a later design of the reserved size still allocates, possibly on the audio thread. Clearing a list that was never reserved can also allocate. Let a list that has already been used be reserved for a larger design, so that a design within that size takes no list memory, and let `clear` take none either. Copying a design should size its storage up front. Results and stage order must stay the same.

The purpose of `CAudioFilterStageList` is that a module can design its filter again on the audio thread without taking memory. The header states two promises for this: after `reserve(count, coefficients)`, designs of that size allocate nothing, and a list that has designed as many stages before takes no memory for the next design. The present code keeps each promise only in part, and both gaps come from capacity that is not looked after at the right moment.

The first gap is in `reserve`. It raises the capacity of `stages` and `m_spare`, then creates stages until the total reaches `count`, and calls `setCapacity(coefficients)` on the two lists of each stage it creates. A stage that already exists, whether in use or spare, is counted towards the total, but its `listA` and `listB` are never touched. If enough stages exist already, the coefficient argument has no effect at all.

The order of the pool makes this worse. New stages are inserted at the front of `m_spare`, and `appendStage` takes from the end, so the old spares are handed out first. The stages with the least room are therefore exactly the ones the next design receives first, while the well-prepared ones wait behind them.

Take a cleared list with two spares whose lists each have a capacity of 3, and call `reserve(4, 64)`. Today two new stages with room for 64 numbers go to the front, and the two old ones stay at 3. A design that appends 64 numbers to `listA` of the first stage grows that list through 7, 15, 31, 63 and 127, because `CArray` grows by 2n + 1. With the new code both old spares are raised to 64 in one step inside `reserve`, and the same design only fills storage that is already there.

The second gap is in `clear`. It moves every stage into `m_spare` with `append`, but nothing has made room there unless `reserve` or an earlier `clear` ran first. A pointer array holds four pointers inside the object, and its capacities run 1, 3, 7. On a fresh list with five stages, the fourth `append` during the first `clear` therefore needs a pool block. That `clear` probably opens the second design, which is the one that is supposed to take no memory.

I want to make that room when a stage is created, because that is a moment that allocates anyway. `appendStage` creates a stage only when `m_spare` is empty, so at that point every stage of the list is in `stages`. Raising the capacity of `m_spare` to `stages.capacity()` is then enough for all of them. In the five-stage example, the pool reaches a capacity of 7 when the fourth stage is created, and `clear` later finds the room waiting. Taking a spare only moves a stage from one array to the other, so it needs no such step.

The alternative would be to size `m_spare` at the start of `clear`. That would replace several growth steps with one, but the allocation would still happen on the thread that designs again, so it would not solve the problem. The cost of my choice is that a first design of four or more stages without a reservation allocates the pool's block somewhat earlier. It needs that block at the first `clear` in any case.

In `reserve`, I could simply widen every stage the list owns. That would waste memory when a list with ten stages is reserved for two large ones. The better choice is the set of stages that a design of `count` stages will actually use: the first stages in use, then the spares from the end of the pool. `clear` pushes the first stage last, so this set is the same whether the next design starts with `clear` or continues appending. Only if the set is still short of `count` are new stages made, at the front as before.

This also gives a simple way to count. One variable runs through the stages in use, then the spares, then the new stages, and stops at `count`. When the last loop starts with work to do, every existing stage has been visited, so the number of stages created is the same as today. A `count` of zero or below does nothing, as now.

`setCapacity` needs some care, because it sets the capacity to what it is given and can therefore also shrink an array. All the sizing has to go through a check that raises a capacity and never lowers it. Otherwise a smaller reservation after a larger one would throw room away, or even cut storage below the numbers a stage in use holds. I put that check into a small template local to this file. It takes a `CArray` by reference and accepts the `CPtrArray` members too, since `CPtrArray` derives publicly from `CArray`.

`copyFrom` has a milder form of the same weakness. It appends the coefficients one at a time, so copying a list of 100 numbers into a new stage moves through capacities 1, 3, 7, 15, 31, 63 and 127. The source's count is known beforehand, so one step to 100 is sufficient. The same holds for `stages`, whose final count is known before the loop. Where the destination already has the room, nothing changes. The refusal for a prepared work slot stays where it is, so the list is still left partly filled in that case, as the header documents.

One effect deserves attention. Widening a list of a stage in use may move its storage, so a pointer taken earlier from `listA.data()` would no longer be valid. The numbers themselves are kept, and an `append` that grows the list has the same effect. The header describes `reserve` as a call made before the first design, so existing callers probably have no stages in use at that point. I will still state this in a comment, because reserving a used list becomes a supported case.

The public signatures stay as they are, so generators that call `appendStage` compile and behave as before. The coefficients, kernel set pointers, latency and the order in which stages are taken again do not depend on any of this. The capacities, and the moments at which they are reached, are the only difference. The comment at the top of the file should mention the wider role of `reserve`, and the one in `clear` should say why it takes no memory.

Tests should pin down the capacities through the public `stages` array. After a small design and a `clear`, `reserve(4, 64)` followed by four `appendStage` calls should give stages whose two lists all have a capacity of at least 64. The same should hold when `reserve` is called with stages still in use, and their numbers should be unchanged afterwards. A smaller reservation after a larger one must not reduce any capacity. If the tests can count pool allocations, a five-stage design without a reservation followed by `clear` should show none during the `clear`.

@@ -1,7 +1,9 @@
 /*
  * Implements the stage storage and the helpers shared by the generators. Stages move between a
  * list's stages and its spare pool: clear empties them into the pool, while appendStage and
- * reserve take from it or fill it, so redesigns reuse memory. Kernel sets live in a per-context
+ * reserve take from it or fill it, so redesigns reuse memory. The pool has room for every stage of
+ * its list before clear needs it, and reserve also widens the coefficient lists of stages made
+ * earlier, so a used list can be prepared for a larger design. Kernel sets live in a per-context
  * workspace created by the first findOrCreateKernelSet call; appendBiquad fills a new set once and
  * points each biquad stage at it. findValue and parseDecimal turn parameter values and text into
  * numbers for the designs.
@@ -14,6 +16,31 @@
 #include <string>
 
 #include "kernels/ZepraDsp.h"
+
+namespace {
+
+// Raises the capacity of an array to at least `capacity` elements, in one step. setCapacity alone
+// would also shrink the storage, so an array that already has the room is left as it is.
+template <class T, int InlineBytes>
+void makeRoom(qor::CArray<T, InlineBytes>& array, int capacity) {
+    if (array.capacity() < capacity) array.setCapacity(capacity);
+}
+
+// Room for `coefficients` numbers in each list of a stage. Numbers already in the lists are kept,
+// but their storage may move, as it may when append grows a list.
+void makeStageRoom(CAudioFilterStage& stage, int coefficients) {
+    makeRoom(stage.listA, coefficients);
+    makeRoom(stage.listB, coefficients);
+}
+
+// Appends every number of `from` to `to`, growing the storage at most once.
+void appendCoefficients(qor::CArray<double>& to, const qor::CArray<double>& from) {
+    makeRoom(to, to.count() + from.count());
+    for (double v : from)
+        to.append(v);
+}
+
+} // namespace
 
 CZEPRAFilterWorkspace::~CZEPRAFilterWorkspace() = default;
 
@@ -57,7 +84,14 @@
 }
 
 CAudioFilterStage* CAudioFilterStageList::appendStage() {
-    if (m_spare.isEmpty()) return stages.appendNew();
+    if (m_spare.isEmpty()) {
+        CAudioFilterStage* made = stages.appendNew();
+        // With the pool empty, every stage of the list is in use. The pool gets the same room as
+        // stages now, while memory is being taken anyway, so that clear can move all of them into it
+        // without allocating.
+        makeRoom(m_spare, stages.capacity());
+        return made;
+    }
     CAudioFilterStage* stage = m_spare[m_spare.count() - 1];
     m_spare.setCount(m_spare.count() - 1);
     stages.append(stage);
@@ -65,29 +99,41 @@
 }
 
 void CAudioFilterStageList::reserve(int count, int coefficients) {
-    if (stages.capacity() < count) stages.setCapacity(count);
-    if (m_spare.capacity() < count) m_spare.setCapacity(count);
-    // The count includes stages in use: with 2 in use and 1 spare, reserve(5, n) makes 2 more. New
-    // stages go to the front of the pool, so the spares already there are taken first.
-    while (stages.count() + m_spare.count() < count) {
+    makeRoom(stages, count);
+    makeRoom(m_spare, count);
+    // The count includes stages in use: with 2 in use and 1 spare, reserve(5, n) widens these 3 and
+    // makes 2 more. The stages are visited in the order a design uses them, which is the same whether
+    // it clears the list first or appends to it: those in use from the first, then the spares from the
+    // end of the pool. Stages beyond the count keep the room they have.
+    int prepared = 0;
+    for (int i = 0; i < stages.count() && prepared < count; ++i) {
+        makeStageRoom(*stages[i], coefficients);
+        ++prepared;
+    }
+    for (int i = m_spare.count() - 1; i >= 0 && prepared < count; --i) {
+        makeStageRoom(*m_spare[i], coefficients);
+        ++prepared;
+    }
+    // Still short of the count: every existing stage has been visited. New stages go to the front of
+    // the pool, so the spares already there are taken first.
+    for (; prepared < count; ++prepared) {
         auto* stage = new CAudioFilterStage();
-        stage->listA.setCapacity(coefficients);
-        stage->listB.setCapacity(coefficients);
+        makeStageRoom(*stage, coefficients);
         m_spare.insertAt(0, stage);
     }
 }
 
 bool CAudioFilterStageList::copyFrom(const CAudioFilterStageList& other) {
+    // The final count is known, so the array of stages grows at most once.
+    makeRoom(stages, stages.count() + other.stages.count());
     for (const CAudioFilterStage* from : other.stages) {
         // The check runs stage by stage, so stages copied before a refusal remain in this list.
         if (from->preparedRef >= 0) return false;
         CAudioFilterStage* stage = appendStage();
         // The kernel set pointer is shared, not duplicated.
         stage->kernelSet = from->kernelSet;
-        for (double v : from->listA)
-            stage->listA.append(v);
-        for (double v : from->listB)
-            stage->listB.append(v);
+        appendCoefficients(stage->listA, from->listA);
+        appendCoefficients(stage->listB, from->listB);
     }
     // The latency is replaced, not added, even when this list already had stages.
     latency = other.latency;
@@ -95,7 +141,9 @@
 }
 
 void CAudioFilterStageList::clear() {
-    // Kept in the order they will be taken again: the first stage last.
+    // Kept in the order they will be taken again: the first stage last. The pool got its room when the
+    // stages were made (appendStage, reserve), so the appends below take no memory, and the emptied
+    // coefficient lists keep their capacity for the next design.
     for (int i = stages.count() - 1; i >= 0; --i) {
         CAudioFilterStage* stage = stages[i];
         stage->releasePrepared();
